chinese_remainder_symmetric can return a wrong integer without any sign of trouble. With negative residues the result can fall below the symmetric range (-M/2, M/2]. A repeated modulus, moduli with a common factor, or a composite modulus whose computed inverse is wrong give a number that need not match the residues. A modulus too wide for a signed 64-bit word is silently cut, and a zero modulus ends in a division by zero. Accept residues of either sign, and raise Error 100 for such moduli and for negative ones. Results for distinct primes with reduced residues must not change.

chinese_remainder_symmetric builds x as a sum of terms, one per modulus, where each term is the cofactor M / moduli[i] times a reduced weight ur. It then reduces x modulo M and subtracts M once if x is above M / 2. For distinct primes and residues in [0, m_i) this is right. Outside those inputs nothing checks the arithmetic, and the caller gets an ordinary mpz_class that looks as good as any other.

The first fault is the sign. ur comes from a C++ remainder of u * residues[i], so it takes the sign of the residue, and a negative residue gives a negative or zero term. The sum is then reduced with mpz_tdiv_r, which truncates towards zero and also keeps the sign. The value after that step lies anywhere in (-M, M), but the only correction that follows handles values above half. A value at or below -M/2 is returned as it stands.

Take the moduli 5 and 7 with the residues 0 and -4. The first term is 0. For the second, the cofactor is 5, its inverse modulo 7 is 3, and 3 * -4 = -12 leaves -5, so the term is 5 * -5 = -25. mpz_tdiv_r by 35 leaves -25, which is not above 17, so today the function returns -25. That number satisfies both congruences, but it is outside the symmetric range, where the answer is 10.

With mpz_fdiv_r the same sum becomes 10, because the floor remainder always lies in [0, M). The comparison with half then leaves 10 alone. Residues -1 and -1 show the other branch: the sum is -21 - 15 = -36, the floor remainder is 34, and subtracting 35 gives -1. The present code also gives -1 there, so the fault appears for some negative residues and not for others, which makes it easy to miss.

I could instead lift each ur into [0, mi) inside the loop, but that puts a branch on every term to reach what one floor reduction does for the whole sum. I could also keep mpz_tdiv_r and add a second comparison against -M/2, but then the end of the range that is open needs care when M is even. With the moduli 2 and 3 and the residues -1 and 0, the sum is -3 and the right answer is 3, not -3. The floor remainder gets that case right with no extra test.

The second fault is the inverse. inverse_mod_prime computes a^(p-2) mod p, and its declaration says that the result is meaningful only for a prime p and is 0 when p divides a. The loop uses whatever comes back. With the moduli 5 and 5 and the residues 2 and 2, M is 25, each cofactor is 5, c is 0 and u is 0. Both terms vanish and the function returns 0, although 0 is not 2 modulo 5. Under the new lines this input raises Error 100.

A cheap test covers this whole family: c * u has to be 1 modulo mi. If mi shares a factor with another modulus, no u can pass. If mi is composite but coprime to the rest, the power may or may not be an inverse, and the product tells which. Testing mi for primality would cost more and would still miss repeated primes. It would also refuse a composite modulus for which the inverse happens to be right, and there the answer is correct today.

I give the case c == 0 its own message, because a prime drawn twice is the likeliest mistake and the text should point to it. Modulus 1 needs separate handling, since c is 0 there as well. Every integer is 0 modulo 1 and inverse_mod_prime gives 0 for p below 2, so the term is zero today and the result is correct. I return 0 early for it and keep that behaviour.

The third fault is the conversion to a word. moduli[i].get_si() keeps only the low bits of a value that does not fit. For the single modulus 2^64 + 13 with residue 20, mi becomes 13, the cofactor is 1, ur is 7, and the function returns 7 instead of 20. A zero modulus makes M zero and then reaches M / moduli[i], a division by zero inside GMP. I refuse both, and negative moduli too, while M is being built, before the loop divides by any of them. The converted words go into a vector, so the main loop does not convert again.

I do not tighten the limit to 2^31, although the declared precondition names it. inverse_mod_prime is stated to be correct for every prime below 2^63, and the products in the loop go through __int128, so a larger prime that fits in a word works today. Refusing it would break an input that gives the right answer. Replacing inverse_mod_prime with a general modular inverse is also possible and would admit all coprime composites, but the contract asks for primes, and that call has a per-thread cache which I want to keep using.

For valid inputs nothing moves. With reduced residues the sum is never negative, so the truncating and the floor remainder agree. With distinct primes the new check on c * u always holds. The residues 2 and 3 over 5 and 7 still give 7 + 10 = 17, and 4 and 6 still give 34 - 35 = -1, which are the values the existing tests expect. Empty lists skip both loops and give 0, and the error for differing lengths is still raised first, with its old text.

The errors use kErrInvalidArgument, the code that the length check already raises here, and their text carries the offending modulus so that a failure can be traced. A test should pin 10 for the residues 0 and -4 over 5 and 7, and 3 for -1 and 0 over 2 and 3, since the second sits exactly on the closed end of the range. It should also expect Error for the moduli 5 and 5, for a zero modulus, for a negative one and for 2^64 + 13, and check that a modulus of 1 beside a prime is still accepted.

@@ -3,11 +3,13 @@
  * signed integer. Primes of up to 64 bits are drawn uniformly and checked by the exact test here,
  * while wider ones start from random bits and step through odd numbers under GMP's test. A draw
  * makes one engine and keeps it through its retries. The remaindering shares no state with the
- * rest.
+ * rest; it takes residues of either sign and refuses moduli for which the joined integer could
+ * not be trusted.
  */
 #include "poly/primes.h"
 
 #include <random>
+#include <string>
 
 #include "kernel/error.h"
 #include "kernel/int_util.h"
@@ -37,6 +39,35 @@
     mpz_fdiv_r_2exp(z.get_mpz_t(), z.get_mpz_t(), n);
     mpz_setbit(z.get_mpz_t(), n - 1);
     return z;
+}
+
+// The modulus m as a machine word. Zero would reach a division, and get_si would quietly drop the
+// high bits of a value that is too wide.
+std::int64_t crt_modulus(const mpz_class& m) {
+    if (sgn(m) <= 0)
+        throw Error(kErrInvalidArgument,
+                    "chinese_remainder_symmetric: modulus " + m.get_str() + " is not positive");
+    if (!m.fits_slong_p())
+        throw Error(kErrInvalidArgument,
+                    "chinese_remainder_symmetric: modulus " + m.get_str() + " does not fit in a word");
+    return m.get_si();
+}
+
+// The inverse of the cofactor modulo mi. inverse_mod_prime returns a number even where no inverse
+// exists or mi is composite, so its answer is multiplied back before it is used.
+std::int64_t crt_cofactor_inverse(const mpz_class& cofactor, std::int64_t mi) {
+    // Every integer is 0 modulo 1, so this modulus adds nothing to the sum.
+    if (mi == 1) return 0;
+    const auto c = static_cast<std::int64_t>(mpz_fdiv_ui(cofactor.get_mpz_t(), static_cast<unsigned long>(mi)));
+    // A prime given twice ends here: for 5 and 5 the cofactor is 5, which is 0 modulo 5.
+    if (c == 0)
+        throw Error(kErrInvalidArgument, "chinese_remainder_symmetric: modulus " + std::to_string(mi) +
+                                             " divides the product of the others");
+    const std::int64_t u = inverse_mod_prime(c, mi);
+    if (static_cast<__int128>(c) * u % mi != 1)
+        throw Error(kErrInvalidArgument, "chinese_remainder_symmetric: modulus " + std::to_string(mi) +
+                                             " is not a prime coprime to the others");
+    return u;
 }
 
 }  // namespace
@@ -123,19 +154,29 @@
     if (residues.size() != moduli.size())
         throw Error(kErrInvalidArgument, "chinese_remainder_symmetric: residue and modulus counts differ");
     mpz_class M = 1;
-    for (const auto& m : moduli) M *= m;
+    // All moduli are checked here, before the loop below divides by any of them.
+    std::vector<std::int64_t> words;
+    words.reserve(moduli.size());
+    for (const auto& m : moduli) {
+        words.push_back(crt_modulus(m));
+        M *= m;
+    }
     mpz_class x = 0, cofactor, t;
     for (std::size_t i = 0; i < moduli.size(); ++i) {
         // The cofactor is a multiple of the other moduli, so t changes x modulo moduli[i] alone.
         cofactor = M / moduli[i];
-        const std::int64_t mi = moduli[i].get_si();
-        const auto c = static_cast<std::int64_t>(mpz_fdiv_ui(cofactor.get_mpz_t(), static_cast<unsigned long>(mi)));
-        const std::int64_t u = inverse_mod_prime(c, mi);
+        const std::int64_t mi = words[i];
+        const std::int64_t u = crt_cofactor_inverse(cofactor, mi);
+        // The remainder takes the sign of the residue, so a negative residue gives a negative or
+        // zero term; the reduction after the loop allows for that.
         const auto ur = static_cast<std::int64_t>(static_cast<__int128>(u) * residues[i] % mi);
         t = cofactor * mpz_from_int64(ur);
         x += t;
     }
-    mpz_tdiv_r(x.get_mpz_t(), x.get_mpz_t(), M.get_mpz_t());
+    // The floor remainder lies in [0, M) even for a negative sum, so one subtraction below is
+    // enough. Residues 0 mod 5 and -4 mod 7 add up to -25, which becomes 10; a truncating
+    // remainder would leave -25, below -35 / 2.
+    mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), M.get_mpz_t());
     mpz_class half = M / 2;
     // Residues 2 mod 3 and 3 mod 5 add up to 5 + 3 = 8, above 15 / 2 = 7, so the result is 8 - 15
     // = -7.
